Publishing is the simulator's busiest path, yet the publish handler makes avoidable string copies for each message and each delivery, and regrows its lists for multi-message requests. Reduce that overhead so fan-out to many subscribers costs less, with replies, updates and their order unchanged.

The second loop in Publish passes parsed[i].key, parsed[i].mime and parsed[i].priority to model_.Publish as lvalues. The model declares those three parameters by value, so each call copies strings that the handler never reads again. The inner loop does the same with d.sessionSecret: deliveries is a non-const local that dies at the end of the round, but iterating by const reference forces a copy into every Update. On top of that, deliveries is constructed anew for each unit, and parsed and out.units grow step by step although their final size is known from the request.

Moving is the natural remedy, because both sources are locals of this function. The oid goes in as a const reference and has its own member in Parsed, so moving the key cannot disturb it, and the destinations are only read. The content has to stay a copy, since request is const. The QoS text also stays one per delivery, because it carries that delivery's own subscription id, and each update still needs its own topic.key and topic.content.

Take one unit that reaches 200 subscriptions. Today the second loop copies the parsed key into the model call once and the session secret 200 times; with moves it copies neither of these, and the 200 updates hold the same values in the same order. With three units, today there are three separate deliveries vectors; with one vector declared before the loop, later rounds can reuse its capacity. That vector must be cleared at the start of each round, otherwise the second unit could send the first unit's deliveries again, and with secrets that have already been moved out.

I deliberately do not reserve out.updates per round. Reserving exactly size plus deliveries.size() each time can defeat the vector's geometric growth and make a request with many units slower. A test should publish two units in one request to topics with different subscribers, then check that there are two reply units and that each update carries the right secret, subscription id and content. It should also cover publishOneway, where answered stays false.

@@ -196,6 +196,7 @@
   };
   // Every unit is checked before any is published.
   std::vector<Parsed> parsed;
+  parsed.reserve(request.units.size());
   // The first bad unit returns from here, before the model has stored or delivered anything. A
   // unit that passes adds exactly one entry to `parsed`, so index i means the same unit in both
   // lists.
@@ -230,17 +231,24 @@
   }
   Outcome out;
   out.answered = request.method == "publish";
+  out.units.reserve(parsed.size());
+  // Declared outside the loop so that the rounds share one buffer.
+  std::vector<Model::Delivery> deliveries;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    std::vector<Model::Delivery> deliveries;
+    deliveries.clear();
+    // The model takes the key, the MIME type and the priority by value, and nothing here reads them
+    // again, so they are moved.
+    Parsed& p = parsed[i];
     // The topic reference is used up within this round, before the next Publish call can change
     // the model.
-    const Topic& topic = model_.Publish(session, parsed[i].key, request.units[i].content, parsed[i].oid,
-                                        parsed[i].mime, parsed[i].priority, deliveries, parsed[i].destinations);
+    const Topic& topic = model_.Publish(session, std::move(p.key), request.units[i].content, p.oid, std::move(p.mime),
+                                        std::move(p.priority), deliveries, p.destinations);
     out.units.push_back({PublishReplyQos(topic), "", ""});
     // One publish can reach several subscriptions; each delivery gets its own copy of the content
     // and a QoS with its own subscription id.
-    for (const auto& d : deliveries) {
-      out.updates.push_back({d.sessionSecret, {UpdateQos(topic, d.subscriptionId), topic.key, topic.content}});
+    for (auto& d : deliveries) {
+      out.updates.push_back(
+          {std::move(d.sessionSecret), {UpdateQos(topic, d.subscriptionId), topic.key, topic.content}});
     }
   }
   return out;
